The test for a transfer refused during another's wait checks the result and the packet count. It should also check that the refused caller's own reply reads 0 in cell 1, that the send watch hears of the outer request alone, and that no stray bytes reach the far end.

SpiLink promises three things about a refused transaction: nothing is sent, reply cell 1 reads 0, and a watch set with Watch_Sends is not told of it. NoSecondTransactionStartsDuringTheWait covers part of this. It checks for TransferResult::Refused and for far.packets being 1. The nested call is Transfer(2), which takes no buffers and therefore probably works on the same request and reply as the outer transfer. By the time the test looks at reply[1], the outer answer has stored 'M' there, so the test cannot tell whether the refusal cleared the cell.

I give the nested transfer its own cells and call SPI_Transfer on them directly. The request is 128, 16, 4, which differs from the outer 64, 255, 255, so a leaked request can be recognised by its content. The reply starts as 7, 7, 7, so a 0 in cell 1 can only come from the refusal. I check only cell 1, because the interface promises nothing about the other cells of a refused reply. A separate test would have to repeat the same delayed answer and the same 5 ms timer, so extending this one is simpler.

With the present checks, a link that returned Refused but left the reply alone would pass, since reply[1] ends as 'M' either way. With its own buffer, inner_reply[1] would still be 7 and the test would fail. Likewise, a link that told the watch before refusing would leave two entries in announced, where the test expects the single entry 64, 255, 255.

The packet count has a gap too, because PtyFarEnd counts whole packets and a fragment would not raise it. Comparing far.received with 16, 1, 3, 64, 255, 255, 16, 4 closes that gap. The existing checks on the result, the packet count and the outer reply stay. The watch captures a local vector, which is safe because the test starts no transfer after that vector is gone.

@@ -378,16 +378,29 @@
     };
     bool busy_inside = false;
     std::optional<TransferResult> inner;
+    // The nested transfer has cells of its own, so its refusal shows in a reply that the outer
+    // answer does not fill, and its request cannot be taken for the outer one.
+    const std::vector<int> inner_request = {128, 16, 4};
+    std::vector<int> inner_reply = {7, 7, 7};
+    std::vector<std::vector<int>> announced;
+    link->Watch_Sends([&](std::span<const int> cells) {
+        announced.emplace_back(cells.begin(), cells.end());
+    });
     // This fires 5 ms in, while the outer transfer waits for an answer due at 20 ms. The link
     // reports Busy and refuses the nested transfer without sending, so the far end counts one
     // packet.
     QTimer::singleShot(5, &far, [&] {
         busy_inside = link->Busy();
-        inner = Transfer(2);
+        inner = link->SPI_Transfer(inner_request, inner_reply);
     });
     EXPECT_EQ(Read(64, 2), TransferResult::Answered);
     EXPECT_TRUE(busy_inside);
     EXPECT_EQ(inner, TransferResult::Refused);
+    EXPECT_EQ(inner_reply[1], 0);
+    // The watch hears of the outer request alone, and only that packet's bytes arrive.
+    const std::vector<std::vector<int>> outer_only = {{64, 255, 255}};
+    EXPECT_EQ(announced, outer_only);
+    EXPECT_EQ(far.received.toHex(' '), Raw_Bytes({16, 1, 3, 64, 255, 255, 16, 4}).toHex(' '));
     EXPECT_EQ(far.packets, 1);
     EXPECT_EQ(reply[1], 'M');
     EXPECT_EQ(reply[2], 1);
